Several lock and wake tests can pass when nothing is locked or listening. `AlreadyExists` is false when a lock cannot be made at all, and `PollWake` is false when a listener could not be set up, so those answers alone prove little.

Where these tests expect a first holder, a free name or no leftover wake, they should also show that the lock is really held or the listener really receives. Please also cover two gaps: a lock that came second must not keep the name once the first is released, and a wake must reach only the right one of two live listeners.

The weakness starts in the contract of the two classes. `TInstanceLock` documents that when the lock cannot be made, the process counts as the first, so `AlreadyExists` returns false. That is sensible for the program, because a broken lock folder should not stop it from starting. For a test it means that false has two meanings: this object holds the name, or nothing is locked at all.

`TWakeListener` has the same ambiguity. `PollWake` returns true once after a wake-up, and `Listening` is false when the listener could not be set up. A listener that never came into being presumably has nothing to report, so an `EXPECT_FALSE` on `PollWake` passes for it as easily as for a healthy listener that received nothing.

The clearest case is `NamesThatSanitiseAlikeStayApart`. It makes a lock for "a b" and one for "a_b" and expects `AlreadyExists` to be false for both. Suppose the lock folder cannot be written. Then `a` is false, `b` is false, and the test passes without having compared any names. With the new check, a second lock of the "a b" name is made while `a` is alive. In the broken folder that second lock also answers false, and the test fails with a message naming the lock.

On a healthy system the same input gives the right answers. `a` reports false, the probe of its name reports true, and the same holds for `b`. If the two names did fall together, `b` would report true, which the new check rejects just as the present one does. So the case the test was written for stays covered.

I put this into a small helper, `HoldsLock`, instead of writing a second lock by hand in each test. It first rejects a lock that saw another holder, then makes a probe of the same `Name()` and requires the probe to see the first. Returning `::testing::AssertionResult` lets the two failures carry different messages, which a plain bool would merge. The alternative would be a status on `TInstanceLock` that tells the two meanings of false apart, but that changes the program's interface for a question the tests can already answer from outside.

The probe must not disturb what it measures. The contract says that a lock which finds another holder holds nothing, so destroying the probe should leave the original alone. I also want that pinned down directly: in `SecondLockOfTheSameNameSeesTheFirst`, once the inner block has ended and `second` is gone, `first` is checked again before it is reset. A destructor that released someone else's lock would show up there.

The same promise has a second side that the present test misses. There, `second` is destroyed before `first.reset()`, so a refused lock that quietly kept the name alive would go unnoticed. A mutex handle that stays open after the refusal would do exactly that on Windows. The new case keeps `second` alive, releases `first`, and expects a third lock to hold the name.

For the two similar names I also release one and look at the other. After `a.reset()`, `b` must still hold its name, and a fresh lock for "a b" must be able to take its own name again. This needs `a` behind a `unique_ptr`, the same device the first lock test uses to choose the moment of release.

The root-only foreign file test has a related gap at its end. It creates `first` and only checks that a temporary second lock reports true. If the name were somehow still taken at that point, `first` would itself have been refused, the second lock would be refused too, and the check would pass. `HoldsLock(first)` demands that `first` is the holder and that the second lock sees it, so the present check is kept and made stricter. I leave the refusal check for the planted file alone, since false is simply the documented answer there.

On the wake side I add `ReceivesWake`, which requires `Listening()`, requires that no wake is pending, posts one, and expects `PollWake` to return true and then false. The existing wake tests already rely on a posted wake being visible to the next poll, so no waiting is needed. Rejecting a pending wake at the start matters, because otherwise an old one could merge with the new one and hide a leak between listeners.

`PostWakeWithoutListenerDoesNothing` gains most from this. Today, if `late` could not be set up, `late.PollWake()` is probably false and the test passes. With the new lines, `late` must be listening before the empty poll counts, and afterwards it must receive a wake of its own. `ListenerCanBeMadeAgain` has a similar hole: its `first` is created and destroyed unchecked, so the test may only be showing that one listener can be made. Having `first` receive a wake makes the second creation a real repetition.

The present test for a different name posts to one that nobody listens on, so the wake has nowhere to go. An implementation that delivered to the wrong one of two live listeners could slip past it. The new case keeps two listeners alive and posts to each in turn. The other one must stay silent each time, and since both receive their own wakes, that silence means something.

Across processes, the parent's `ASSERT_FALSE(lock.AlreadyExists())` becomes `ASSERT_TRUE(HoldsLock(lock))`, so a lock that was never made is reported where it happened instead of as a strange answer from the child. After the child has answered "exists", the parent checks its lock again, because a probe from another process should not disturb it either. The child's "free" has the double meaning too, so it now writes "free" only when its own lock works. Otherwise it writes the helper's message, and the parent's `EXPECT_EQ` prints the cause. On a working system the markers remain "exists" and "free".

The remaining risk is time and leftover objects. Each probe is one more lock or datagram in the same process and lives only for the duration of the helper. I do not probe in the parent after the child's "free", because the child may still be running and holding the name then, which would make the result depend on timing.

@@ -29,6 +29,32 @@
 using platformtest::SetEnv;
 using platformtest::UnsetEnv;
 
+// AlreadyExists is also false when the lock could not be made at all, so that answer alone does
+// not show that anything is locked. The name counts as held only when a second lock sees it.
+::testing::AssertionResult HoldsLock(const platform::TInstanceLock& lock) {
+    if (lock.AlreadyExists())
+        return ::testing::AssertionFailure() << "\"" << lock.Name() << "\" already has another holder";
+    const platform::TInstanceLock probe(lock.Name());
+    if (!probe.AlreadyExists())
+        return ::testing::AssertionFailure() << "a second lock of \"" << lock.Name() << "\" does not see the first";
+    return ::testing::AssertionSuccess();
+}
+
+// PollWake is also false for a listener that could not be set up, so a test that expects no wake
+// shows with this that the listener works. A wake still pending beforehand is a failure.
+::testing::AssertionResult ReceivesWake(platform::TWakeListener& listener, const std::string& name) {
+    if (!listener.Listening())
+        return ::testing::AssertionFailure() << "the listener of \"" << name << "\" could not be set up";
+    if (listener.PollWake())
+        return ::testing::AssertionFailure() << "the listener of \"" << name << "\" had a wake pending";
+    platform::PostWake(name);
+    if (!listener.PollWake())
+        return ::testing::AssertionFailure() << "the listener of \"" << name << "\" did not get its wake";
+    if (listener.PollWake())
+        return ::testing::AssertionFailure() << "the listener of \"" << name << "\" reported one wake twice";
+    return ::testing::AssertionSuccess();
+}
+
 // Adding the process id keeps concurrent runs of the test binary from sharing locks or listeners.
 std::string UniqueName(const char* what) {
     return std::string("SkimbarTest ") + what + " " + std::to_string(platformtest::ProcessId()) + ".exe";
@@ -38,26 +64,46 @@
     const std::string name = UniqueName("same");
     // Held through a unique_ptr so it can be released at a chosen point, before "again" is made.
     auto first = std::make_unique<platform::TInstanceLock>(name);
-    EXPECT_FALSE(first->AlreadyExists());
+    ASSERT_TRUE(HoldsLock(*first));
     EXPECT_EQ(first->Name(), name);
     {
         platform::TInstanceLock second(name);
         EXPECT_TRUE(second.AlreadyExists());
         platform::TInstanceLock other(UniqueName("other"));
-        EXPECT_FALSE(other.AlreadyExists());  // another executable name is not stopped
-    }
+        EXPECT_TRUE(HoldsLock(other));  // another executable name is not stopped
+    }
+    // The end of the second lock must not release the first one.
+    EXPECT_TRUE(HoldsLock(*first));
     first.reset();
     platform::TInstanceLock again(name);
-    EXPECT_FALSE(again.AlreadyExists());  // released with its owner
+    EXPECT_TRUE(HoldsLock(again));  // released with its owner
+}
+
+TEST(InstanceLockTest, LockThatSawAHolderDoesNotKeepTheName) {
+    const std::string name = UniqueName("refused");
+    auto first = std::make_unique<platform::TInstanceLock>(name);
+    ASSERT_TRUE(HoldsLock(*first));
+    platform::TInstanceLock second(name);
+    ASSERT_TRUE(second.AlreadyExists());
+    // "second" is still alive here, but it holds nothing: with the first lock gone, the name is
+    // free for a new holder.
+    first.reset();
+    platform::TInstanceLock third(name);
+    EXPECT_TRUE(HoldsLock(third));
 }
 
 TEST(InstanceLockTest, NamesThatSanitiseAlikeStayApart) {
     // "a b" and "a_b" must not become the same lock even if characters are replaced inside the
-    // implementation; each must be a first holder.
-    platform::TInstanceLock a(UniqueName("a b"));
+    // implementation; each must be a first holder and really hold its name.
+    auto a = std::make_unique<platform::TInstanceLock>(UniqueName("a b"));
     platform::TInstanceLock b(UniqueName("a_b"));
-    EXPECT_FALSE(a.AlreadyExists());
-    EXPECT_FALSE(b.AlreadyExists());
+    EXPECT_TRUE(HoldsLock(*a));
+    EXPECT_TRUE(HoldsLock(b));
+    // Releasing one frees its own name and leaves the other held.
+    a.reset();
+    EXPECT_TRUE(HoldsLock(b));
+    platform::TInstanceLock aAgain(UniqueName("a b"));
+    EXPECT_TRUE(HoldsLock(aAgain));
 }
 
 #ifndef _WIN32
@@ -88,7 +134,8 @@
     // The user's own file still locks.
     {
         platform::TInstanceLock first(name);
-        EXPECT_TRUE(platform::TInstanceLock(name).AlreadyExists());
+        // Were "first" refused as well, a second lock would be refused for the wrong reason.
+        EXPECT_TRUE(HoldsLock(first));
     }
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
@@ -115,21 +162,41 @@
     EXPECT_FALSE(listener.PollWake());
 }
 
+TEST(WakeTest, WakeReachesOnlyTheListenerOfItsName) {
+    // Both listeners are alive, so a wake delivered to the wrong one would be seen.
+    const std::string leftName = UniqueName("left");
+    const std::string rightName = UniqueName("right");
+    platform::TWakeListener left(leftName);
+    platform::TWakeListener right(rightName);
+    ASSERT_TRUE(left.Listening());
+    ASSERT_TRUE(right.Listening());
+    EXPECT_TRUE(ReceivesWake(left, leftName));
+    EXPECT_FALSE(right.PollWake());
+    EXPECT_TRUE(ReceivesWake(right, rightName));
+    EXPECT_FALSE(left.PollWake());
+}
+
 TEST(WakeTest, PostWakeWithoutListenerDoesNothing) {
     const std::string name = UniqueName("nobody");
     platform::PostWake(name);
     platform::TWakeListener late(name);
+    ASSERT_TRUE(late.Listening());
     // A wake sent while nobody listens is not kept for a later listener.
     EXPECT_FALSE(late.PollWake());
+    // The listener was silent because nothing was kept, not because it is deaf.
+    EXPECT_TRUE(ReceivesWake(late, name));
 }
 
 TEST(WakeTest, ListenerCanBeMadeAgain) {
     const std::string name = UniqueName("again");
-    { platform::TWakeListener first(name); }
+    {
+        // Only a first listener that worked makes the second one a repetition.
+        platform::TWakeListener first(name);
+        ASSERT_TRUE(ReceivesWake(first, name));
+    }
     platform::TWakeListener second(name);
     ASSERT_TRUE(second.Listening());
-    platform::PostWake(name);
-    EXPECT_TRUE(second.PollWake());
+    EXPECT_TRUE(ReceivesWake(second, name));
 }
 
 // Another process: this test binary, running one of the child tests below.
@@ -160,10 +227,12 @@
     const std::string name = UniqueName("cross");
     {
         platform::TInstanceLock lock(name);
-        ASSERT_FALSE(lock.AlreadyExists());
+        ASSERT_TRUE(HoldsLock(lock));
         // While the lock is held the child must see it; after the block ends, a second child must
         // find the name free.
         EXPECT_EQ(RunChild("PlatformChild.DISABLED_ProbeLock", name), std::string("exists"));
+        // The child's attempt must not have taken the lock away.
+        EXPECT_TRUE(HoldsLock(lock));
     }
     EXPECT_EQ(RunChild("PlatformChild.DISABLED_ProbeLock", name), std::string("free"));
 }
@@ -213,7 +282,14 @@
     const std::string marker = GetEnv(platformtest::kChildMarker);
     ASSERT_FALSE(marker.empty());
     platform::TInstanceLock lock(GetEnv(platformtest::kChildName));
-    ASSERT_TRUE(platform::WriteFileBytes(marker, lock.AlreadyExists() ? "exists" : "free"));
+    std::string answer = "exists";
+    if (!lock.AlreadyExists()) {
+        // "free" means that this process could take the name. A lock that could not be made is
+        // reported with its reason, which the waiting test then shows.
+        const ::testing::AssertionResult held = HoldsLock(lock);
+        answer = held ? std::string("free") : std::string("not locked: ") + held.message();
+    }
+    ASSERT_TRUE(platform::WriteFileBytes(marker, answer));
 }
 
 TEST(PlatformChild, DISABLED_PostWake) {
